Wandering sheep take too little notice of the leader. If every point drawn for a walk lies towards the leader, the sheep walks at it anyway. A walk that passes the present angle check can still cross the detection radius and set off an escape nobody caused. A walk already under way ignores a leader who moves into its path, and a sheep done watching may stand idle until its old wander interval runs out. Wander walks should be planned on the ground plane to stay clear of the leader, turn aside when the leader gets in the way, and resume as soon as the watch ends.

ChangeChickensTargetPosition draws a point in a disc around the world origin and redraws while that point is within 60 degrees of the direction to the leader. After 101 redraws it takes the last point whatever its angle. The sheep then walks 1.5 to 3 units that way and keeps the choice for 5 to 10 seconds. The angle is the whole of its caution about the leader, and the rule gives up exactly where it matters most.

The give-up case is not just bad luck. Take a levelRadius of 8, a sheep at x 12 and the leader at x 6, both at z 0. Seen from the sheep, the disc spans about 42 degrees to either side of the direction to the origin, which is also the direction to the leader. No draw can reach 60 degrees, so all 102 points are rejected and the last one is used. The sheep sets off roughly at the leader.

The second weakness is in the fixed 60 degrees. Put the leader at the origin and the sheep at x 2.6, with a detection radius of 2.5, which is the level's default. A heading exactly 60 degrees off the leader passes, because the comparison is a strict less-than. After 1.5 units the sheep is at about x 1.85, z 1.30, which is 2.26 from the leader. It has walked into range by itself and starts an escape although the leader stood still.

Both problems come down to geometry, so I want one angle that covers both. A straight walk stays outside a circle around the leader if its heading is at least as far off the leader as the tangent to that circle, and that angle is the arcsine of radius over distance. blockedAngle returns the larger of this and the present 60 degrees. Far from the leader the 60 wins, so the ordinary choice stays as it is; close by, the tangent takes over.

When the sheep is already inside the circle there is no tangent, and blockedAngle returns 90, the least angle at which a straight walk does not come closer. I add half a unit to the detection radius for planning, since a walk along the exact edge could be tipped over it by rounding or by a small move of the leader. In the 2.6 example the planning radius is 3, so the blocked angle is 90 and the 60 degree heading is drawn again.

For the case where no draw is free, I considered keeping the draw with the widest angle. In the x 12 example that still means a heading no more than about 42 degrees off the leader, so it only softens the fault. Walking straight away from the leader would be safe, but it takes a sheep that is already outside the disc further from the pasture. The two headings at the rim of the blocked angle are safe as well, and one of them usually leads back better than the other.

So sidestep turns the direction to the leader by the blocked angle to both sides and takes the heading that points more towards the origin. With the sheep at x 12 and the leader at x 6, the planning radius of 3 gives a tangent angle of 30 degrees, so 60 applies. A walk of 2 units then ends at x 11 with z about 1.73 or minus 1.73, roughly 5.3 from the leader. Both sides are equally good there, so either result is right.

I keep the draws and their limit. Rejecting random points from the disc is what pulls the flock back towards the middle, and replacing it with evenly spread headings would change how the sheep roam in open pasture. Where the blocked angle is 60 and a draw passes, the sheep uses the same point as before. Within one choice, the random sequence differs only when the tangent rule, or the ground-plane angles or the missing direction described below, changes the number of draws.

The angles have to be measured on the ground plane, otherwise a height difference between the sheep and the origin would count towards them. Today the drawn point has y 0, so a sheep standing higher gets a slightly downward direction and a horizontal walk a little shorter than the drawn length. flatOffset removes the vertical part, and the length now applies along the ground. WaitForChasingEnd already flattens its own look direction by hand, so it can use the same helper with the same result.

A good target can still go bad, because the leader moves while the sheep walks. Suppose a sheep at the origin heads for x 3, and the leader arrives at x 4, z 1. The leader is about 4.1 away, out of range, but the end of the walk is only about 1.4 from it. The present step compares the elapsed time with changePointAfter and nothing else, so the sheep carries on into the escape. walkComesWithin finds the point of the remaining straight walk that is nearest to the leader and compares its distance with the radius.

That check needs two limits. It uses r, which for a walking sheep should be the plain detection radius, so the half unit of planning margin keeps a freshly chosen walk from being rejected at the next step. It also waits half a second after the last choice, because a target moved onto the mesh could still lead too close, and choosing again at every physics step would make the sheep twitch. The walk is treated as a straight line, so a path that bends around something is only approximated; I accept that for walks this short.

The last gap is the return from WaitChasingEnd. The two waits take more than 2 and 5 seconds, yet the interval chosen before the escape can be as long as 10 seconds, and the flight has probably dropped the old path. A sheep with a 10 second interval that fled right after choosing can therefore stand for up to about three more seconds after it stops watching. Setting changePointAfter to 0 when the state becomes Walking lets the same step choose a target that suits where the leader is now.

If there is no leader, or the leader stands on the same ground position, there is no direction to avoid. blockedAngle returns 0 then, no angle is less than 0, and the first draw is kept, so sidestep never has to turn a zero vector. Neither FixedUpdate nor ChangeChickensTargetPosition changes its signature, which matters because a test calls the latter directly. I need std::max and std::asin, so the file includes algorithm and cmath itself.

Tests should pin the x 12 case, where the requested walk must stay at least 60 degrees off the leader within a small tolerance, and the 2.6 case, where a walk must not shorten the distance. Another should move the leader beside the end of a walk and expect a new destination once half a second has passed. A last one should end the watch with a long interval still pending and expect a target in that step. These need open mesh around the sheep, since a destination is placed at the nearest mesh point, and near an edge the walk that results may probably still come closer than planned.

@@ -3,9 +3,14 @@
  * Escaping from any state but IsGoingToBarn; out of range it passes through WaitPigOut and
  * WaitChasingEnd back to Walking, with the two timers marking when each wait began. Awake copies
  * the leader and the radii from the level, so the level has to have them set by then.
+ * A walking sheep plans its walks clear of the leader's range and turns aside when the leader
+ * moves into the way of one, so that it does not set off an escape by its own steps.
  * IsGoingToBarn is final: FixedUpdate returns at once, and a routine ends the run.
  */
 #include "game/bonus/sheep_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -25,9 +30,47 @@
 constexpr float kEscapeRadiusAdd = 2;  // a fleeing sheep keeps fleeing this much further out
 constexpr float kPigOutWait = 2;       // seconds standing once the leader is gone
 constexpr float kChasingEndWait = 5;   // seconds watching the leader before wandering again
+constexpr float kLeaderAngle = 60;     // a wander heads at least this many degrees off the leader
+constexpr float kReachMargin = 0.5f;   // walks are planned to pass this far outside the detection radius
+constexpr float kTurnAsideAfter = 0.5f;  // seconds a walk is kept before the leader can change it
 constexpr float kBarnSpeedUp = 6;      // the run into the barn is this much quicker than a wander
 constexpr float kBarnStopAfter = 1.5f;
 constexpr int kTargetRedraws = 101;
+
+// The way from one point to another on the ground plane.
+Vec3 flatOffset(const Vec3& from, const Vec3& to) { return Vec3(to.x - from.x, 0, to.z - from.z); }
+
+// How many degrees off the direction to the leader a heading has to be. From the angle of the
+// tangent to the circle of radius `reach` around the leader on, a straight walk of any length
+// stays out of that circle. Inside the circle, 90 is the least angle that does not lead closer.
+// With no direction to the leader every heading will do.
+float blockedAngle(const Vec3& toLeader, float reach) {
+  const float d = m::magnitude(toLeader);
+  if (d == 0) return 0;
+  if (d <= reach) return 90;
+  return std::max(kLeaderAngle, std::asin(reach / d) * m::kRad2Deg);
+}
+
+// The heading of a sheep that finds no free point: past the leader on one side, just outside the
+// blocked angle. Of the two sides it takes the one that leads more towards the world origin, the
+// middle of the pasture.
+Vec3 sidestep(const Vec3& here, const Vec3& toLeader, float blocked) {
+  const Vec3 up(0, 1, 0);
+  const Vec3 home = flatOffset(here, Vec3(0));
+  const Vec3 one = m::angleAxis(blocked, up) * toLeader;
+  const Vec3 other = m::angleAxis(-blocked, up) * toLeader;
+  return glm::dot(other, home) > glm::dot(one, home) ? other : one;
+}
+
+// Whether a straight walk from here to dest approaches the leader and passes it closer than radius.
+bool walkComesWithin(const Vec3& here, const Vec3& dest, const Vec3& leader, float radius) {
+  const Vec3 walk = flatOffset(here, dest);
+  const Vec3 toLeader = flatOffset(here, leader);
+  const float along = glm::dot(walk, toLeader);
+  if (along <= 0) return false;
+  const Vec3 nearest = walk * m::clamp01(along / glm::dot(walk, walk));
+  return m::distanceSquared(nearest, toLeader) < radius * radius;
+}
 }  // namespace
 
 void SheepBehaviour::Awake() {
@@ -83,9 +126,17 @@
     case SheepState::IsGoingToBarn:
       break;
   }
-  if (auto* a = agent.get()) setRunSpeed(m::magnitude(a->velocity()));
-  // Both fields start at 0, so the first walking step picks a target without a delay.
-  if (now - lastPointChangeTime > changePointAfter) ChangeChickensTargetPosition();
+  auto* a = agent.get();
+  if (a) setRunSpeed(m::magnitude(a->velocity()));
+  const float sinceChange = now - lastPointChangeTime;
+  // The leader may have moved since the target was picked. The pause keeps a sheep that finds no
+  // good way from picking a new target at every step.
+  const bool leaderInTheWay =
+      a && a->hasPath() && sinceChange > kTurnAsideAfter &&
+      walkComesWithin(transform().position(), a->destination(), leader->transform().position(), r);
+  // Both time fields start at 0, so the first walking step picks a target without a delay; the end
+  // of WaitChasingEnd clears changePointAfter for the same reason.
+  if (sinceChange > changePointAfter || leaderInTheWay) ChangeChickensTargetPosition();
 }
 
 // Pushed along the leader's heading, a little faster than the leader runs.
@@ -122,11 +173,14 @@
 }
 
 void SheepBehaviour::WaitForChasingEnd(float dt, engine::GameObject& leader) {
-  if (engine::Time::time() - endEscapeTimer > kChasingEndWait) currentSheepState = SheepState::Walking;
+  if (engine::Time::time() - endEscapeTimer > kChasingEndWait) {
+    currentSheepState = SheepState::Walking;
+    // The interval still running belongs to a walk from before the escape.
+    changePointAfter = 0;
+  }
   auto& tr = transform();
   if (auto* a = agent.get()) a->setVelocity(m::lerp(a->velocity(), Vec3(0), dt * 5.f));
-  Vec3 toLeader = leader.transform().position() - tr.position();
-  toLeader.y = 0;
+  const Vec3 toLeader = flatOffset(tr.position(), leader.transform().position());
   // A zero vector gives no direction to look in, so a sheep right at the leader's spot keeps its
   // rotation.
   if (toLeader != Vec3(0)) tr.setRotation(m::slerp(tr.rotation(), m::lookRotation(toLeader), dt * 10.f));
@@ -134,20 +188,25 @@
 
 void SheepBehaviour::ChangeChickensTargetPosition() {
   const Vec3 here = transform().position();
-  const Vec3 leader = mainPlayer ? mainPlayer->transform().position() : here;
+  const Vec3 toLeader = mainPlayer ? flatOffset(here, mainPlayer->transform().position()) : Vec3(0);
+  const float blocked = blockedAngle(toLeader, mainPlayerRadiusDetection + kReachMargin);
   // Points are drawn in a disc around the world origin, not around the sheep.
-  const auto draw = [this] {
+  // What counts is the way from the sheep to the point.
+  const auto draw = [this, &here] {
     const engine::Vec2 d = engine::Random::insideUnitCircle() * levelRadius;
-    return Vec3(d.x, 0, d.y);
+    return flatOffset(here, Vec3(d.x, 0, d.y));
   };
-  Vec3 p = draw();
-  // Redraws a point that lies within 60 degrees of the direction to the leader. With the sheep at
-  // x 0 and the leader at x 5, a point at x 3 gives an angle of 0 and is redrawn, while one at x
-  // -3 gives 180 and is kept. After 101 redraws the last point is used whatever its angle, so the
-  // loop ends.
-  for (int i = 0; i < kTargetRedraws && m::angle(here - leader, here - p) < 60.f; ++i) p = draw();
-  // The drawn point gives just the direction; the walk itself is 1.5 to 3 units long.
-  const Vec3 dest = here + m::normalized(p - here) * engine::Random::range(1.5f, 3.f);
+  const auto isBlocked = [&](const Vec3& way) { return m::angle(toLeader, way) < blocked; };
+  Vec3 way = draw();
+  // Redraws a point that lies within the blocked angle. With the sheep at x 0 and the leader at
+  // x 5, a point at x 3 gives an angle of 0 and is redrawn, while one at x -3 gives 180 and is
+  // kept.
+  for (int i = 0; i < kTargetRedraws && isBlocked(way); ++i) way = draw();
+  // Outside the disc, with the leader between the sheep and the pasture, every point can be
+  // blocked. The sheep then goes round the leader instead of at it.
+  if (isBlocked(way)) way = sidestep(here, toLeader, blocked);
+  // `way` gives just the direction; the walk itself is 1.5 to 3 units long.
+  const Vec3 dest = here + m::normalized(way) * engine::Random::range(1.5f, 3.f);
   if (auto* a = agent.get()) a->setDestination(dest);
   lastPointChangeTime = engine::Time::time();
   changePointAfter = engine::Random::range(5.f, 10.f);
